The tests of the fetch-data notices check less than they appear to. The test for notice kind 104 states a full expected notice but compares the notice kind alone. The failure-notice test of the channel looks at the ids and the kind of data only, and its handler stays connected to a vector that has gone out of scope. For history requests, just two of the eight server-adjusted periods are covered. Please have these tests compare complete notices, cover week to year in plain and adjusted form, check the second URL-fetch notice in full, and leave no handler connected.

I start with what a fetch-data notice carries: ids, a kind of data, a period, a number and the kind of notice. Whoever receives one needs all five to decide what to fetch again. A test that checks two of them leaves room for a notice that looks right and still sends the receiver to the wrong place. The present tests compare all five fields in the table loop, but not elsewhere.

The clearest gap is in PassesTheNoticeKindOn. It builds a case whose expected ids are {600001}, whose kind is 5 and whose period and number are 0, and then compares only seen[0].notice with 104. The other expected values are written down but have no effect. If the manager treated notice kind 104 differently and reported kind 6 for this request, the test would still pass.

AFailureNoticeOfTheChannelReachesTheFetchDataSignal has the same weakness. It sends a sorted page request through OnClientInternalData with notice kind 102 and checks that the ids are {5} and the kind is 3. It ignores period, number and notice. Suppose the dispatch passed on 104 instead of 102: today the test accepts that, although the receiver would be told of an answer mismatch instead of a failed request.

That test also has a lifetime problem. It registers a lambda that captures the local vector seen by reference and keeps the result in conn, a plain boost::signals2::connection. Destroying such a connection does not disconnect the slot. When the test body ends, the vector is destroyed while the handler is still registered with the manager, so a notice raised during teardown would write into dead memory. The raise helper avoids this by calling conn.disconnect() by hand, and its comment explains why.

Both places contain the same registration code, and only one of them gets the lifetime right. I could add a disconnect call to the channel test, but an early return from a failed ASSERT_EQ would skip it. A small recorder object that owns both the vector and a scoped_connection solves this for every way out of the scope. The fixture header already uses scoped_connection for its own records, so this brings in nothing new.

The order of members in the recorder matters. The vector has to be declared before the connection, because members are destroyed in reverse order and the slot must be disconnected before its storage goes away. The lambda captures this, so the recorder must also stay at one address. I delete its copy operations, which suppresses the implicit moves as well, and nobody can then leave the slot pointing at an old object.

For the comparison I move the assertions of the table loop into one fixture helper, expectNotice, which takes the notices seen, the case and the expected notice kind. It handles both outcomes: a case with raised set to false expects an empty list, and any other case expects exactly one notice with all five fields equal. Adding the missing EXPECT_EQ lines to each test would also work, but the next test could just as easily leave some out again.

The move has one effect on failures that I want. In the present loop, ASSERT_EQ on the count returns from the whole test, so a row that raises no notice hides the result of every row after it. Inside a helper the same ASSERT_EQ returns from the helper only, and the loop goes on to the next row. It still protects the access to seen[0], and SCOPED_TRACE moves along with it, so each message still names its case.

The other gap is in the history periods. The eTimePeriod_T enumeration documents 18 to 25 as week to year adjusted by the server, used only inside the data service, and says that results and signals carry 2 to 5 again. The table samples this with periods 19 and 23, which both become 3. Both are months, so a mapping that is right for months and wrong for weeks, quarters or years would pass.

I therefore cover the whole range. The plain periods 2 to 5 must come back as themselves, the forward ones 18 to 21 must give 2 to 5, and the backward ones 22 to 25 must give 2 to 5 again. The existing rows for 19 and 23 keep their names and values and take their places in that sequence. I put these cases in the table instead of a separate test, because they have the same shape as the rows already there and need no extra code.

As an example, take a history request for id 600003 with period 24. No row asks about it at present, so a manager that passed 24 straight on to its receivers would go unnoticed. With the new row the expected notice has ids {600003}, kind 8, period 4 and number 0, and a reported period of 24 fails under the name "history, period 24". Period 18 works the same way at the lower edge of the range, where the expected period is 2.

The expected values for the channel test follow from how the request is handled. COM_PROTO_FAILURE_NOTICE selects the fetch-data route, and the body is then read as a sorted page request. A sorted page has no period and the text is empty, so period and number should both be 0, and the notice should be the 102 that the call passes in. The dispatch probably just forwards its arguments to NotifyFetchData, so these values should hold as the program stands.

The event notices of finished internal requests have a smaller hole of the same kind. Two URL-fetch records go in that differ only in the success flag. The first notice is checked for kind 100, value 17, wide text and narrow text, but the second only for the wide text "true". A success notice that lost its request number or its page text would pass. I check the remaining three fields, because a successful fetch is the case in which the page text matters most.

All of this stays within the tests, and the manager's behaviour is left alone. Every comparison made today is still made, including the empty result for cases that raise nothing. I keep raise with its default notice kind of 102, so the test that passes 104 still catches a notice kind fixed inside the manager. The comments on the handlers and on disconnecting need new wording, because a single recorder now takes care of both.

@@ -14,7 +14,7 @@
 
 using netiotest::ManagerTest;
 
-// Fields stand in the order of the signal's arguments, because the handlers fill them by brace
+// Fields stand in the order of the signal's arguments, because FetchRecorder fills them by brace
 // initialization.
 struct FetchNotice {
     std::vector<std::uint32_t> ids;
@@ -22,6 +22,25 @@
     int period = -1;
     unsigned number = 0;
     int notice = 0;
+};
+
+// Collects the fetch-data event notices raised while it lives. The handler writes into this object,
+// so the object stays where it is and disconnects before its notices are destroyed.
+class FetchRecorder {
+public:
+    explicit FetchRecorder(NetworkIOMgr& mgr)
+        : conn_(mgr.FetchDataEventNoticeRegister([this](const std::vector<std::uint32_t>& ids, eDataType_T k,
+                                                        eTimePeriod_T p, unsigned n, eEventNoticeType_T notice) {
+              seen_.push_back({ids, k, p, n, notice});
+          })) {}
+    FetchRecorder(const FetchRecorder&) = delete;
+    FetchRecorder& operator=(const FetchRecorder&) = delete;
+
+    const std::vector<FetchNotice>& seen() const { return seen_; }
+
+private:
+    std::vector<FetchNotice> seen_;
+    boost::signals2::scoped_connection conn_;  // after seen_, so that it goes first
 };
 
 // The first five fields are the input, the rest the expected notice. When raised is false, the
@@ -61,21 +80,34 @@
 
 class NotifyFetchData : public ManagerTest {
 protected:
-    // Returns the notices raised during one NotifyFetchData call. The handler writes into the
-    // local vector by reference, so it is disconnected before returning, and a notice raised after
-    // the call would not be seen.
+    // Returns the notices raised during one NotifyFetchData call. The recorder ends with the
+    // function, so a notice raised after the call would not be seen.
     std::vector<FetchNotice> raise(const NotifyCase& c, int kind = 102) {
-        std::vector<FetchNotice> seen;
-        auto conn = mgr_->FetchDataEventNoticeRegister([&](const std::vector<std::uint32_t>& ids, eDataType_T k,
-                                                           eTimePeriod_T p, unsigned n, eEventNoticeType_T notice) {
-            seen.push_back({ids, k, p, n, notice});
-        });
+        FetchRecorder recorder(*mgr_);
         stFrameHeader_T h;
         h.type = c.type;
         h.record_number = c.record_number;
         mgr_->NotifyFetchData(c.text, h, c.body.data(), static_cast<std::int32_t>(c.body.size()), kind);
-        conn.disconnect();
-        return seen;
+        return recorder.seen();
+    }
+
+    // Compares the notices seen for a case with its whole expected notice, or with none when the
+    // case raises nothing.
+    static void expectNotice(const std::vector<FetchNotice>& seen, const NotifyCase& c, int kind = 102) {
+        // Puts the case's name into any failure message, since all cases share these assertions.
+        SCOPED_TRACE(c.name);
+        if (!c.raised) {
+            EXPECT_TRUE(seen.empty());
+            return;
+        }
+        // Exactly one notice is expected per request, and returning here on a mismatch protects
+        // the seen[0] accesses below.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].ids, c.ids);
+        EXPECT_EQ(seen[0].kind, c.kind);
+        EXPECT_EQ(seen[0].period, c.period);
+        EXPECT_EQ(seen[0].number, c.number);
+        EXPECT_EQ(seen[0].notice, kind);
     }
 };
 
@@ -96,8 +128,19 @@
         {"minutes with a tag", 4, 1, u32s({600000}), "42", true, {600000}, 4, 11, 42},
         {"deals", 0x4005, 1, u32s({600001}), "", true, {600001}, 5, 0, 0},
         {"price statistics", 6, 1, u32s({600002}), "x", true, {600002}, 6, 0, 0},
+        // Week to year: plain, then adjusted forward and backward by the server.
+        {"history, period 2", 8, 1, historyRequest(600003, 2), "", true, {600003}, 8, 2, 0},
+        {"history, period 3", 8, 1, historyRequest(600003, 3), "", true, {600003}, 8, 3, 0},
+        {"history, period 4", 8, 1, historyRequest(600003, 4), "", true, {600003}, 8, 4, 0},
+        {"history, period 5", 8, 1, historyRequest(600003, 5), "", true, {600003}, 8, 5, 0},
+        {"history, period 18", 8, 1, historyRequest(600003, 18), "", true, {600003}, 8, 2, 0},
         {"history, period 19", 8, 1, historyRequest(600003, 19), "", true, {600003}, 8, 3, 0},
+        {"history, period 20", 8, 1, historyRequest(600003, 20), "", true, {600003}, 8, 4, 0},
+        {"history, period 21", 8, 1, historyRequest(600003, 21), "", true, {600003}, 8, 5, 0},
+        {"history, period 22", 8, 1, historyRequest(600003, 22), "", true, {600003}, 8, 2, 0},
         {"history, period 23", 8, 1, historyRequest(600003, 23), "", true, {600003}, 8, 3, 0},
+        {"history, period 24", 8, 1, historyRequest(600003, 24), "", true, {600003}, 8, 4, 0},
+        {"history, period 25", 8, 1, historyRequest(600003, 25), "", true, {600003}, 8, 5, 0},
         {"history, period 9", 0x4008, 1, historyRequest(600003, 9), "", true, {600003}, 8, 9, 0},
         {"full sort", 9, 1, u32s({0x40000 + 7}), "", true, {7}, 9, 0, 0},
         {"market monitor", 11, 1, {1, 0, 0, 0}, "7", true, {1}, 11, 0, 7},
@@ -106,31 +149,14 @@
         {"real-time push minutes", 0x4804, 1, u32s({1}), "", false, {}, 0, 0, 0},
         {"sorted page without a body", 3, 1, {}, "", false, {}, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        // Puts the row's name into any failure message, since all rows share the same assertions.
-        SCOPED_TRACE(c.name);
-        const auto seen = raise(c);
-        if (!c.raised) {
-            EXPECT_TRUE(seen.empty());
-            continue;
-        }
-        // Exactly one notice is expected per request, and stopping here on a mismatch protects the
-        // seen[0] accesses below.
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].ids, c.ids);
-        EXPECT_EQ(seen[0].kind, c.kind);
-        EXPECT_EQ(seen[0].period, c.period);
-        EXPECT_EQ(seen[0].number, c.number);
-        EXPECT_EQ(seen[0].notice, 102);
-    }
+    for (const auto& c : cases) expectNotice(raise(c), c);
 }
 
 TEST_F(NotifyFetchData, PassesTheNoticeKindOn) {
     // Uses 104 instead of the helper's default 102, so a notice kind fixed inside the manager
     // would fail here.
-    const auto seen = raise({"deals", 5, 1, u32s({600001}), "", true, {600001}, 5, 0, 0}, 104);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].notice, 104);
+    const NotifyCase c{"deals", 5, 1, u32s({600001}), "", true, {600001}, 5, 0, 0};
+    expectNotice(raise(c, 104), c, 104);
 }
 
 TEST_F(NotifyFetchData, FinishedInternalRequestsBecomeEventNotices) {
@@ -169,17 +195,17 @@
     // arrives unchanged in the narrow string.
     EXPECT_EQ(seen[0].wide, L"false");
     EXPECT_EQ(seen[0].narrow, "page text");
+    // Apart from the success text, the second notice repeats the first.
+    EXPECT_EQ(seen[1].kind, 100);
+    EXPECT_EQ(seen[1].value, 17);
     EXPECT_EQ(seen[1].wide, L"true");
+    EXPECT_EQ(seen[1].narrow, "page text");
 }
 
 // Enters through OnClientInternalData rather than NotifyFetchData, so it covers the dispatch on
 // the protocol argument that the table test bypasses.
 TEST_F(NotifyFetchData, AFailureNoticeOfTheChannelReachesTheFetchDataSignal) {
-    std::vector<FetchNotice> seen;
-    auto conn = mgr_->FetchDataEventNoticeRegister([&](const std::vector<std::uint32_t>& ids, eDataType_T k,
-                                                       eTimePeriod_T p, unsigned n, eEventNoticeType_T notice) {
-        seen.push_back({ids, k, p, n, notice});
-    });
+    FetchRecorder recorder(*mgr_);
     const auto body = u32s({0x40000 + 5});
     stFrameHeader_T h;
     h.type = 3;
@@ -188,9 +214,8 @@
     // page request, so 0x40005 arrives as id 5 with kind 3.
     mgr_->OnClientInternalData("", &h, body.data(), static_cast<std::int32_t>(body.size()), COM_PROTO_FAILURE_NOTICE,
                                102);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].ids, std::vector<std::uint32_t>{5});
-    EXPECT_EQ(seen[0].kind, 3);
+    // A sorted page has no period and the text is empty, so both numbers stay 0.
+    expectNotice(recorder.seen(), {"sorted page through the channel", 3, 1, body, "", true, {5}, 3, 0, 0});
 }
 
 }  // namespace
